When a host name resolves to several addresses, the UDP destination uses only the first one. After a send error or timeout it resolves again and returns to that first address, even when another would work. It also reports Connected and wakes the worker when no socket could be opened, and a send result arriving after the timeout can mark it Connected with a closed socket.

Each new round should move on to the host's next address, and Connected should always mean an open socket. If no address gets a socket, treat it as a failed resolve. The log should name the address in use and any address whose socket fails to open.

The resolve handler receives a whole list of results but reads only `results.begin()->endpoint()`. Before that it has already called `setState(Connected)` and `postCallback({})`, so the destination is announced as ready before anybody knows whether a socket exists. The following `socket_.open` can fail, for example when the system does not support the address family, and then the only consequence is an error record. The state stays Connected, so a record handed over at that point goes to a closed socket and its send fails.

The second weakness shows after a failed send. The SendFailed case closes the socket, sets ConnectDelay and arms a timer that leads back to Initial, which resolves again. The new round takes the first result again, so if the resolver answers in the same order, the destination returns to the very address that has just failed. A host with a good second address is never served through it unless the resolver happens to change its order.

The third weakness is in `handleSend`. It always cancels the state timer first and, when the code is success, sets Connected. Suppose the datagram has gone out but its handler is still queued when the send timeout fires. `onStateTimer` closes the socket and moves the machine on to ConnectDelay. Then the late handler cancels the delay timer and sets Connected, although the socket is closed. The next record has to fail before the destination recovers.

All three come down to one rule: Connected should mean that there is an open socket for a chosen address, and a failure should lead to a different address when the host has one. The class is already described as being Connected when the target is resolved and the socket is open, so I am making the code keep a promise that it already states.

To move on after a failure I need to remember which address was used last. `target_` already holds exactly that, because nothing resets it when a round fails. A new round only starts after a failure, apart from the first one, where `target_` is still a default endpoint. So I can take the resolver's order and rotate it to start just behind `target_`. If `target_` is not in the new list, the resolver's order stands as it is.

I considered retrying the same record on the next address inside the send handler. That would need the list of addresses to outlive the resolve handler, and it would change what a completion means, because a record could then fail on one address and succeed on another before the caller hears of it. Moving on between rounds keeps one send equal to one datagram attempt, and the caller still learns the outcome of that attempt.

Repeated entries need care. A resolver can return the same endpoint more than once, for instance when a hosts file lists it twice. With the list A, A, B and A used last, a plain rotation behind the first A would choose A again, and B might never get its turn. I therefore keep only distinct endpoints before rotating. With at least two distinct addresses, the first candidate is then always different from the last one used.

Opening becomes a walk through the ordered candidates. The handler closes any leftover socket first, since opening an already open socket fails, and then `openFirst` tries each candidate until one opens. Every failure is logged at error level with the same leading text as today, plus the address, because host and port alone no longer say which attempt failed. The chosen address goes into a debug record, since it can now differ from one round to the next.

If no candidate gets a socket, the handler sets ResolveFailed and calls `advanceState`, just as it does when the name does not resolve. That leads to ResolveDelay and a fresh attempt after the resolve delay, which is 30 seconds by default. No callback is posted in that case, so the worker is not woken for a destination that cannot send. `setState(Connected)` and `postCallback({})` now come last, after `target_` is set.

As an example, take a host that resolves to A, an IPv6 address, and B, an IPv4 address, on a system without IPv6 sockets. Under the present lines the state becomes Connected, the callback is posted, `target_` is A, the open fails and one error record is written; the next send then fails. Under the new lines the open for A fails and is logged, the open for B succeeds, `target_` becomes B, and only then does the state become Connected.

As a second example, both families open but sends to A fail. Today every round with the order A, B chooses A. With the change, the first round chooses A, the send fails, the connect delay passes, and the next round tries B, A and settles on B. If B fails later, the round after that tries A, B. With a single address the rotation changes nothing, so such a destination keeps its target.

In `handleSend` I use `socket_.is_open()` to recognise a late result. If the socket is closed, the timeout or an earlier failed send has already moved the machine to its delay and armed the timer, so neither state nor timer should be touched. Checking for the Sending state instead would be wrong: `isAvailable` also accepts Sending, so two sends can overlap, and the second result may properly arrive when the first has already set Connected. A late success still counts in the statistics, because the datagram did leave, and the completion is still posted.

The same check also helps a cancelled send. At present its `operation_aborted` result cancels the delay timer that has just been armed, passes through SendFailed again and arms a new one. That ends in the same state, but it restarts the countdown for no reason. Now the first delay simply runs on. The trace record for the error is still written, since it sits outside the check.

Tests should pin down that a single-address destination still becomes Connected, sends, and returns through ConnectDelay after a failure. Where the test system resolves a name to two addresses, a failed send should be followed by a round on the other one. A send result that is handled after a very short `sendTimeout` has expired should leave the destination unavailable until the next resolve, while its completion still runs. The case where no socket opens is hard to provoke portably, so it probably has to be checked by limiting the process's descriptors.

@@ -1,10 +1,11 @@
 /*
  * Sends records as UDP datagrams to one resolved host and port, driven by a state machine on the
- * io_context. Construction starts resolution; a successful resolve opens a socket for the target's
- * family and marks the destination Connected, and each send moves it to Sending under a timeout. A
- * failed resolve, a send error or an expired send timeout closes the socket and arms a timer whose
- * expiry returns to Initial and resolves again. Completions are posted to the io_context and are
- * not run inside send or the send handler.
+ * io_context. Construction starts resolution; a successful resolve opens a socket for one of the
+ * host's addresses and marks the destination Connected, and each send moves it to Sending under a
+ * timeout. A failed resolve, a resolve without any address that gets a socket, a send error or an
+ * expired send timeout leaves the socket closed and arms a timer whose expiry returns to Initial
+ * and resolves again; the new round starts with the address after the one used last. Completions
+ * are posted to the io_context and are not run inside send or the send handler.
  */
 #include "events/UDPNetworkDestination.h"
 
@@ -14,13 +15,56 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 VEXIL_FILE_LOGGER()
 
 namespace Vexil {
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// The distinct addresses of one resolve in the order to try them: the resolver's order, started
+// behind the address used last. A new round follows a failure, so that address comes last.
+std::vector<udp::endpoint> orderTargets(const udp::resolver::results_type& results, const udp::endpoint& previous)
+{
+    std::vector<udp::endpoint> targets;
+    for (const auto& entry : results) {
+        const udp::endpoint endpoint = entry.endpoint();
+        // A repeated address would follow itself in the rotation and keep the others from their turn.
+        if (std::find(targets.begin(), targets.end(), endpoint) == targets.end()) {
+            targets.push_back(endpoint);
+        }
+    }
+    const auto used = std::find(targets.begin(), targets.end(), previous);
+    if (used != targets.end()) {
+        std::rotate(targets.begin(), used + 1, targets.end());
+    }
+    return targets;
+}
+
+// Opens the socket, which must be closed, for the first target that gets one and returns that
+// target's position, or targets.end() when none does. The label names host and port in the log.
+std::vector<udp::endpoint>::const_iterator openFirst(udp::socket& socket, const std::vector<udp::endpoint>& targets,
+                                                     const std::string& label)
+{
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        // Opened for the target's own family: an IPv6 target gets an IPv6 socket.
+        boost::system::error_code openError;
+        socket.open(target->protocol(), openError);
+        if (!openError) {
+            return target;
+        }
+        VLOG(Severity::error, "TCP") << "UDPNetworkDestination : Handle resolve destination failed " << label << " : "
+                                     << *target << " : " << openError.message();
+    }
+    return targets.end();
+}
+
+}  // namespace
 
 UDPNetworkDestination::UDPNetworkDestination(boost::asio::io_context& context, const std::string& host,
                                              std::uint16_t port, const DeliveryTimings& timings)
@@ -41,7 +85,8 @@
 bool UDPNetworkDestination::isAvailable() const
 {
     const auto current = state();
-    // send() raises only in the states other than these two.
+    // send() raises only in the states other than these two. In both of them socket_ is open:
+    // Connected is set after the open, and whatever closes the socket also leaves these states.
     return current == Connected || current == Sending;
 }
 
@@ -74,10 +119,12 @@
         resolve();
         break;
     case ResolveFailed:
+        // Either the name did not resolve or none of its addresses got a socket.
         setState(ResolveDelay);
         armStateTimer(timings().resolveDelay, Initial);
         break;
     case SendFailed:
+        // target_ keeps the failed address, so that the next round starts behind it.
         closeSocket();
         setState(ConnectDelay);
         armStateTimer(timings().connectDelay, Initial);
@@ -94,7 +141,8 @@
 void UDPNetworkDestination::onStateTimer(NetworkDestinationState target)
 {
     // The socket is closed before each timed step, so a send still pending when its timeout fires
-    // is cancelled and the next round opens a fresh socket.
+    // is cancelled and the next round opens a fresh socket. The closed socket also tells
+    // handleSend that a result arriving after this step is late.
     closeSocket();
     setState(target);
     advanceState();
@@ -117,20 +165,25 @@
                                     advanceState();
                                     return;
                                 }
-                                setState(Connected);
-                                postCallback({});
-                                target_ = results.begin()->endpoint();
-                                // Opened for the target's own family: an IPv6 target gets an IPv6 socket.
-                                boost::system::error_code openError;
                                 // A socket left from an earlier round is closed first, since
                                 // opening an already open socket fails.
                                 closeSocket();
-                                socket_.open(target_.protocol(), openError);
-                                // An open failure is only logged; the state stays Connected.
-                                if (openError) {
-                                    VLOG(Severity::error, "TCP") << "UDPNetworkDestination : Handle resolve destination failed "
-                                                                 << host_ << ":" << port_ << " : " << openError.message();
+                                const auto label = host_ + ":" + std::to_string(port_);
+                                const auto targets = orderTargets(results, target_);
+                                const auto chosen = openFirst(socket_, targets, label);
+                                // Without a socket no send can succeed, so the round ends like a
+                                // failed resolve and the worker is not woken.
+                                if (chosen == targets.end()) {
+                                    setState(ResolveFailed);
+                                    advanceState();
+                                    return;
                                 }
+                                target_ = *chosen;
+                                VLOG(Severity::debug, "TCP") << "UDPNetworkDestination : Using address " << target_
+                                                             << " for " << label;
+                                // Announced last, when the target is set and its socket is open.
+                                setState(Connected);
+                                postCallback({});
                             });
 }
 
@@ -176,20 +229,26 @@
 
 void UDPNetworkDestination::handleSend(const boost::system::error_code& code, std::size_t bytes, const Completion& completion)
 {
-    // Cancels the send timeout armed in send().
-    cancelStateTimer();
     if (code) {
         VLOG(Severity::trace, "TCP") << "UDPNetworkDestination :  Error while sending the data : " << code.value() << " : "
                                      << code.message();
-        setState(SendFailed);
-        advanceState();
-    } else {
+    } else if (bytes <= 0xFFFFFFFFu) {
         // statistics().record takes a 32-bit count, so a larger count is left out of the
         // statistics.
-        if (bytes <= 0xFFFFFFFFu) {
-            statistics().record(static_cast<std::uint32_t>(bytes));
-        }
-        setState(Connected);
+        statistics().record(static_cast<std::uint32_t>(bytes));
+    }
+    // A closed socket means that the send timeout or an earlier failed send has already moved the
+    // machine on to its delay. A late result changes neither the state nor the timer then:
+    // Connected would stand without a socket, and the move to the next address would be lost.
+    if (socket_.is_open()) {
+        // Cancels the send timeout armed in send().
+        cancelStateTimer();
+        if (code) {
+            setState(SendFailed);
+            advanceState();
+        } else {
+            setState(Connected);
+        }
     }
     // Posted, so the completion runs after this handler has finished changing the state.
     boost::asio::post(ioContext(), [completion, code, bytes] { completion(code, bytes); });
